Moving through the player list in the query dialog with the arrow keys highlights another player, but the partner details stay on the previous one, so an offer can go to the wrong person. An automatic refresh can also highlight a neighbour when nobody was selected. The details should follow a keyboard selection, and a refresh should leave nobody selected if nobody was.

SelectedRow starts from currentRow() and then asks whether that row is selected. This assumes that the current row and the selection always change together, but Qt does not guarantee it. When an arrow key moves through a single-selection list, the selection model applies the new selection and emits its signal first, and updates its current index afterwards. A handler that runs on the selection signal therefore still gets the old current row, which has just been deselected, and SelectedRow returns -1. ListUsersClick is probably run from that signal and probably treats -1 as nothing to show. A mouse click does not expose this, because there the current index moves before the selection does.

Take two players with row 0 selected, and press Down. During the signal, currentRow() is 0 and the selected row is 1. The present lines find row 0 unselected and return -1, so the details and the text behind RemoteIdText stay with the first player while the second is highlighted. That text is what an offer is addressed to, so this is more than a display fault. Reading selectedItems() and converting its first item with row() gives 1 in the same situation. It still gives -1 when nothing is selected, so callers keep the same contract.

I considered listening to the current-row change instead of the selection change. That would move the fault to the mouse, where the current row changes before the new row is selected, and SelectedRow would return -1 there. Taking the answer from the selection itself is correct in both orders and needs no change to the signal connections.

The removal loop in UpdateInPlace has the opposite problem. A row can be current without being selected, for example after Ctrl+click has deselected it. When takeItem removes the current row of a single-selection list, Qt makes a neighbour current and also selects it. Suppose there are three rows, row 1 is current, none is selected, and the player in row 1 leaves. The present loop ends with the former row 2 highlighted, although nobody picked that player. The next refresh would then probably take that row for the person's own choice and show its details. With selected below 0, clearing the selection right after the loop leaves no row highlighted. I use clearSelection() rather than setCurrentRow(-1) so that the keyboard position survives. It comes before the merged names are written, so any later selection of a first player is unaffected. When somebody was selected before the update, the new condition is false and that case is handled as before.

A test should send a real Down key to ListUsers with two players listed, then check that lRemoteName and RemoteIdText() belong to the second player. Calling ListUsersClick directly after setCurrentRow would miss the fault, because the current row has settled by then. A second test should deselect the current row, let an automatic refresh drop that player, and expect selectedItems() to be empty.

@@ -193,9 +193,12 @@
 // ---------------------------------------------------------------- entries
 
 int TConnect::SelectedRow() const {
-  const int row = ListUsers->currentRow();
-  if (row < 0 || ListUsers->item(row) == nullptr || !ListUsers->item(row)->isSelected()) return -1;
-  return row;
+  // Asked of the selection itself, not of the current row: when the arrow
+  // keys move both, the list reports the new selection while its current row
+  // is still the old one.
+  const QList<QListWidgetItem*> picked = ListUsers->selectedItems();
+  if (picked.isEmpty()) return -1;
+  return ListUsers->row(picked.first());
 }
 
 void TConnect::ClearEntries() {
@@ -285,6 +288,10 @@
     for (int row = ListUsers->count() - 1; row >= 0; --row) {
       if (ids.count(entries_[static_cast<std::size_t>(row)].playerId) == 0) delete ListUsers->takeItem(row);
     }
+    // The list selects a neighbour when its current row is taken away, even
+    // if that row was not selected. Where nobody was picked, nobody is now;
+    // the current row stays, for the keyboard.
+    if (selected < 0) ListUsers->clearSelection();
     for (std::size_t i = 0; i < merged.size(); ++i) {
       const QString name = ToQt(merged[i].name);
       const int row = static_cast<int>(i);
